The ABIF checks of the C interface test only ever see the typed tag readers refuse an entry. The test file holds a single pString tag, so whole numbers, real numbers, dates and times are never read successfully from C, and the values in AbiDate and AbiTime go unchecked. A reader that swapped bytes or lost a sign would still pass.

Please have the test read real values of these kinds, and text too long for its buffer, from a file opened by path, from a stream and from memory. The existing refusal checks must stay.

The ABIF part of this test works on a hand-written byte table of 128 + 28 bytes: a header and one directory entry, SMPL 1, a pString holding "ab". Everything it learns about the tag level comes from that single entry. abi_read_integers, abi_read_reals, abi_read_dates and abi_read_times are each called once on it, and each is expected to return -1. That pins down the refusal, but it says nothing about what these functions do with an entry they should accept.

This matters because the public header promises quite specific results. Integers come back in host order from big-endian data, char elements are read unsigned, shorts keep their sign, and dates and times arrive in small structures whose members C code reads directly. A test that compiles the headers as C and uses each function once is a natural place to see those structures filled, and today they are declared here but nothing is ever stored in them.

Take a concrete input. Under the present lines, abi_read_integers(opened, name, integers, 2) gives -1, and the content of integers is never looked at. Under the new lines, a tag of two ABI_TYPE_LONG elements holds the bytes FF FF FF FE 00 01 11 70, and the same function must return 2 and give -2 and 70000. A reader that took the bytes in the wrong order would give -16777217 for the first element, which the present checks have no way to notice.

The cause is the fixture rather than the calls, so the file needs more tags. I could extend the byte table, but it is already hard to read with one entry, and ten entries with data outside the directory would mean hand-counted offsets everywhere. I prefer to describe each tag in a row giving its name, number, element type, element size, count and data, and to let a small builder lay out the bytes. The sizes and offsets then follow from the rows.

The builder keeps the layout the table had: "ABIF", version 101, a tdir entry of type 1023 with element size 28, and a directory at offset 128. Data of four bytes or less goes into the entry itself, 20 bytes from its start, and anything longer goes after the directory with its offset stored in those four bytes. SMPL 1 passes through the same code and gets the same entry as before: type 18, element size 1, three elements, and the bytes 2, 'a', 'b'.

I write the builder with a plain byte-storing helper instead of the library's be_write functions. Those write to a stream, while this file is also needed in memory for read_abi_memory and abi_open_memory. It also seems better that the fixture's byte order does not depend on the library under test.

The new tags are all named TEST, and each one's number is its element type. A lookup then reads as abi_find(opened, "TEST", ABI_TYPE_DATE), and the lookups also show that entries with equal names are told apart by number. The name is deliberately not one that abi_to_trace maps to a comment or a channel. The check that the trace's comments are exactly "NAME=ab\n" can therefore stay as strict as it is. SMPL stays the first entry, so asking for entry 0 still finds it.

The values are chosen so that likely mistakes show. The word FF FF must read as 65535, while the same two bytes at the start of the short tag must read as -1. The char C8 must read as 200, since the header says char elements are read unsigned for the sake of quality values. The float is 1.5 and the double is -0.25, both exact in binary, so comparing with == is safe.

For dates I use two elements, 31 December 2023 and 1 January 2024. Every member of the first differs from the same member of the second, so a wrong step from one element to the next shows up. The time is 23:59:58 and 7 hundredths, where all four members differ and a swapped pair cannot compare equal.

The header also documents how counts work: a reader returns how many elements the entry holds and writes no more than it was asked for. I check this on the long tag with counts of 0, 1 and 2. The array starts as 7, 7. After the call with 0 the first element must still be 7, and after the call with 1 it must be -2 while the second is still 7. The return value is 2 each time.

Text has the matching rule for a buffer that is too small. The cString "cdefg" is read into four bytes, so the result must be the whole length, 5, and the buffer must hold "cde" with its terminator. The pString check that is already there has room for all its characters and cannot show the cut.

I also look at the entry records, because their members are part of what C callers use. The long tag's eight bytes do not fit in its entry, and they are the first data after ten entries, so data_offset must be 128 + 10 * 28, which is 408. The short tag is the fourth entry and keeps its four bytes inside it, so its offset is 128 + 3 * 28 + 20, which is 232. Asking for TEST 1 or for entry 10 must give NULL, since neither exists.

The value checks go in one function that takes an opened file, and I call it for the file opened by path, by abi_fopen and by abi_open_memory. The header says that a plain file stays open and is read on demand, while a stream is read into memory and a memory block is used in place, so the readers probably reach their data in different ways. At present the stream and memory forms are opened and closed without a tag being read. The function returns at once for a null file, because the failed open has already been counted by its own check.

Some details follow from the new fixture. The entry count becomes 10, and the places that used sizeof file must use the built size, since the buffer is now larger than its content. The file takes 438 bytes of the 512 available. The buffer is no longer static, so the comment about its lifetime has to change. It lives until the function returns, and the memory form is closed before that, which satisfies the header's requirement. The refusal checks on the pString entry stay as they stand, so both sides of each typed reader are covered.

@@ -298,24 +298,134 @@
           trace_error() == TRACE_ERROR_INVALID);
 }
 
-/* A minimal ABIF file: its header and a directory of one tag, SMPL 1, a pString
- * "ab" held in the entry itself. */
+/* Where build_abif puts the directory, and the bytes each of its entries takes. */
+#define ABIF_DIRECTORY 128
+#define ABIF_ENTRY 28
+
+/* One tag for build_abif. data holds element_size * count bytes, numbers big-endian. */
+typedef struct TagCase {
+    const char *name;
+    uint32_t number;
+    uint32_t element_type;
+    uint32_t element_size;
+    uint32_t count;
+    const char *data;
+} TagCase;
+
+/* Stores the low size bytes of value at out, most significant first. */
+static void store_be(unsigned char *out, uint32_t value, int size) {
+    while (size-- > 0) {
+        out[size] = (unsigned char)(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+/* Stores an entry up to its last field used, the data or its offset, which starts at byte 20. */
+static void store_entry(unsigned char *entry, const TagCase *tag) {
+    memcpy(entry, tag->name, 4);
+    store_be(entry + 4, tag->number, 4);
+    store_be(entry + 8, tag->element_type, 2);
+    store_be(entry + 10, tag->element_size, 2);
+    store_be(entry + 12, tag->count, 4);
+    store_be(entry + 16, tag->element_size * tag->count, 4);
+}
+
+/* Builds an ABIF file of count tags in file, which must be all zero and large enough: the header,
+   the directory, then the data too long for its entry. Returns the file's size. */
+static uint32_t build_abif(unsigned char *file, const TagCase *tags, uint32_t count) {
+    const TagCase directory = {"tdir", 1, 1023, ABIF_ENTRY, count, NULL};
+    uint32_t end = ABIF_DIRECTORY + ABIF_ENTRY * count;
+    memcpy(file, "ABIF", 4);
+    store_be(file + 4, 101, 2);
+    store_entry(file + 6, &directory);
+    store_be(file + 26, ABIF_DIRECTORY, 4);
+    for (uint32_t i = 0; i < count; i++) {
+        unsigned char *entry = file + ABIF_DIRECTORY + ABIF_ENTRY * i;
+        uint32_t size = tags[i].element_size * tags[i].count;
+        store_entry(entry, &tags[i]);
+        if (size <= 4) {
+            memcpy(entry + 20, tags[i].data, size);
+        } else {
+            store_be(entry + 20, end, 4);
+            memcpy(file + end, tags[i].data, size);
+            end += size;
+        }
+    }
+    return end;
+}
+
+/* Reads the TEST tags of abif's file, however it was opened. Each one's number is its element
+   type. */
+static void abif_values(const AbiFile *opened) {
+    /* This return keeps the lookups below from getting a null file. */
+    if (opened == NULL)
+        return;
+    int32_t integers[2] = {7, 7};
+    const AbiEntry *entry = abi_find(opened, "TEST", ABI_TYPE_LONG);
+    CHECK(entry != NULL && strcmp(entry->name, "TEST") == 0 && entry->number == 5 &&
+          entry->element_type == ABI_TYPE_LONG && entry->element_size == 4);
+    /* The first data after the ten entries: 128 + 10 * 28. */
+    CHECK(entry != NULL && entry->count == 2 && entry->data_size == 8 && entry->data_offset == 408);
+    /* The result counts the elements held, and no more are stored than were asked for. */
+    CHECK(abi_read_integers(opened, entry, integers, 0) == 2 && integers[0] == 7);
+    CHECK(abi_read_integers(opened, entry, integers, 1) == 2 && integers[0] == -2 &&
+          integers[1] == 7);
+    CHECK(abi_read_integers(opened, entry, integers, 2) == 2 && integers[1] == 70000);
+    entry = abi_find(opened, "TEST", ABI_TYPE_SHORT);
+    /* Four bytes stay in the entry, here the fourth: 128 + 3 * 28 + 20. */
+    CHECK(entry != NULL && entry->data_offset == 232);
+    CHECK(abi_read_integers(opened, entry, integers, 2) == 2 && integers[0] == -1 &&
+          integers[1] == 300);
+    /* Words and characters are unsigned. */
+    entry = abi_find(opened, "TEST", ABI_TYPE_WORD);
+    CHECK(abi_read_integers(opened, entry, integers, 2) == 1 && integers[0] == 65535);
+    entry = abi_find(opened, "TEST", ABI_TYPE_CHAR);
+    CHECK(abi_read_integers(opened, entry, integers, 2) == 1 && integers[0] == 200);
+    double reals[1];
+    entry = abi_find(opened, "TEST", ABI_TYPE_FLOAT);
+    CHECK(abi_read_reals(opened, entry, reals, 1) == 1 && reals[0] == 1.5);
+    entry = abi_find(opened, "TEST", ABI_TYPE_DOUBLE);
+    CHECK(abi_read_reals(opened, entry, reals, 1) == 1 && reals[0] == -0.25);
+    AbiDate dates[2];
+    entry = abi_find(opened, "TEST", ABI_TYPE_DATE);
+    CHECK(abi_read_dates(opened, entry, dates, 2) == 2 && dates[0].year == 2023 &&
+          dates[0].month == 12 && dates[0].day == 31 && dates[1].year == 2024 &&
+          dates[1].month == 1 && dates[1].day == 1);
+    AbiTime times[1];
+    entry = abi_find(opened, "TEST", ABI_TYPE_TIME);
+    CHECK(abi_read_times(opened, entry, times, 1) == 1 && times[0].hour == 23 &&
+          times[0].minute == 59 && times[0].second == 58 && times[0].hundredths == 7);
+    /* The text is cut to the buffer, but its whole length is returned. */
+    char text[4];
+    entry = abi_find(opened, "TEST", ABI_TYPE_CSTRING);
+    CHECK(abi_read_text(opened, entry, text, sizeof text) == 5 && strcmp(text, "cde") == 0);
+    CHECK(abi_find(opened, "TEST", 1) == NULL && abi_entry(opened, 10) == NULL);
+}
+
+/* A small ABIF file: SMPL 1, a pString "ab" held in the entry itself, and one TEST tag for each
+ * element type that abif_values reads. No trace takes anything from the TEST tags. */
 static void abif(const char *dir) {
-    /* Bytes not listed stay zero. The [128] designator places the one directory entry at offset
-       128. */
-    static const unsigned char file[128 + 28] = {
-        'A',  'B',  'I',         'F', 0,   101, 't', 'd', 'i', 'r', 0,  0,  0, 1,
-        0x03, 0xFF, 0,           28,  0,   0,   0,   1,   0,   0,   0,  28, 0, 0,
-        0,    128,  [128] = 'S', 'M', 'P', 'L', 0,   0,   0,   1,   0,  18, 0, 1,
-        0,    0,    0,           3,   0,   0,   0,   3,   2,   'a', 'b'};
+    static const TagCase tags[] = {
+        {"SMPL", 1, ABI_TYPE_PSTRING, 1, 3, "\2ab"},
+        {"TEST", ABI_TYPE_CHAR, ABI_TYPE_CHAR, 1, 1, "\xC8"},
+        {"TEST", ABI_TYPE_WORD, ABI_TYPE_WORD, 2, 1, "\xFF\xFF"},
+        {"TEST", ABI_TYPE_SHORT, ABI_TYPE_SHORT, 2, 2, "\xFF\xFF\x01\x2C"},
+        {"TEST", ABI_TYPE_LONG, ABI_TYPE_LONG, 4, 2, "\xFF\xFF\xFF\xFE\x00\x01\x11\x70"},
+        {"TEST", ABI_TYPE_FLOAT, ABI_TYPE_FLOAT, 4, 1, "\x3F\xC0\x00\x00"},
+        {"TEST", ABI_TYPE_DOUBLE, ABI_TYPE_DOUBLE, 8, 1, "\xBF\xD0\x00\x00\x00\x00\x00\x00"},
+        {"TEST", ABI_TYPE_DATE, ABI_TYPE_DATE, 4, 2, "\x07\xE7\x0C\x1F\x07\xE8\x01\x01"},
+        {"TEST", ABI_TYPE_TIME, ABI_TYPE_TIME, 4, 1, "\x17\x3B\x3A\x07"},
+        {"TEST", ABI_TYPE_CSTRING, ABI_TYPE_CSTRING, 1, 6, "cdefg"}};
+    unsigned char file[512] = {0};
+    uint32_t size = build_abif(file, tags, (uint32_t)(sizeof tags / sizeof tags[0]));
     char path[4096];
     snprintf(path, sizeof path, "%s/run.ab1", dir);
     FILE *f = fopen(path, "wb");
-    CHECK(f != NULL && fwrite(file, sizeof file, 1, f) == 1);
+    CHECK(f != NULL && fwrite(file, size, 1, f) == 1);
     if (f != NULL)
         fclose(f);
     AbiFile *opened = abi_open(path);
-    CHECK(opened != NULL && abi_version(opened) == 101 && abi_count(opened) == 1);
+    CHECK(opened != NULL && abi_version(opened) == 101 && abi_count(opened) == 10);
     const AbiEntry *name = abi_find(opened, "SMPL", 1);
     char text[8];
     int32_t integers[2];
@@ -333,6 +443,7 @@
     CHECK(abi_read_reals(opened, name, reals, 1) == -1);
     CHECK(abi_read_dates(opened, name, dates, 1) == -1);
     CHECK(abi_read_times(opened, name, times, 1) == -1 && trace_error() == TRACE_ERROR_TAG_TYPE);
+    abif_values(opened);
     TraceRecord *trace = abi_to_trace(opened, ABI_CALLS_DEFAULT);
     /* The SMPL 1 name becomes a NAME comment. */
     CHECK(trace != NULL && strcmp(trace->comments, "NAME=ab\n") == 0);
@@ -342,7 +453,7 @@
     /* The file has no calls, so the trace has none. */
     CHECK(trace != NULL && trace->format == TRACE_FORMAT_ABI && trace->num_bases == 0);
     free_trace(trace);
-    trace = read_abi_memory(file, sizeof file, ABI_CALLS_EDITED);
+    trace = read_abi_memory(file, size, ABI_CALLS_EDITED);
     CHECK(trace != NULL);
     free_trace(trace);
     f = fopen(path, "rb");
@@ -353,12 +464,14 @@
        if the seek succeeds. */
     opened = f != NULL && fseek(f, 0, SEEK_SET) == 0 ? abi_fopen(f) : NULL;
     CHECK(opened != NULL);
+    abif_values(opened);
     abi_close(opened);
     if (f != NULL)
         fclose(f);
-    /* The static array outlives the opened file, which the memory form needs. */
-    opened = abi_open_memory(file, sizeof file);
+    /* The array lives until this function returns, after abi_close, which the memory form needs. */
+    opened = abi_open_memory(file, size);
     CHECK(opened != NULL);
+    abif_values(opened);
     abi_close(opened);
 }
 
